The events window has three switches, but the window tests check only one of them: that a click turns `ShowDebugToo` on. If a box drove the wrong setting, or a switch had no effect on the window or the alert log, no test here would notice.

Please cover all three. Each box should change exactly one setting of its own and change it back on a second click. The tests should also show what the settings do: whether information alone opens the window, whether trace lines appear, and which lines reach the alert log. This matters because users rely on these switches when looking for a fault.

The events part of these tests ends with one click on `chkShDebugEv` and one expectation, that `ShowDebugToo` is true. That shows one box reaching one global in one direction. `uWebGlob.h` declares three such switches, `ShowEventsOnStart`, `ShowDebugToo` and `AlertsToLogFile`, and documents a separate effect for each. The other two boxes are never clicked, and no effect of any switch is checked.

A concrete example shows how weak the single check is. Suppose all three settings are false and the debug box's handler sets both `ShowDebugToo` and `AlertsToLogFile`. The present expectation reads true and passes. With a comparison of all three values before and after the click, `{false, false, false}` becomes `{false, true, true}`. That is two changes where one is expected, so the test fails.

Counting changes per box is not enough, because two boxes could both drive `ShowDebugToo` while another setting has no box at all. Each click would then still change exactly one value. I therefore also add up the changes per setting over all boxes and expect `{1, 1, 1}`. In the faulty case the middle count is 2 and another is 0. A second click on each box must restore the values from before, which also covers switching off.

I find the boxes by type with `findChildren<QCheckBox*>()` instead of by object name. The header of the window speaks of three switches and has three `QCheckBox` members, so I assert that there are three before the loop. The names of the other two boxes probably follow their members, as `chkShDebugEv` does, but the test does not need that guess. The price is that it does not say which caption belongs to which setting. It does say that the boxes and the settings pair up one to one, and a failure still prints the object name of the box.

The second need is to check the effects, and these follow from the comments and `wantsWindow()` in `uWebGlob.h`. An alert always asks for the window, while information asks for it only with `ShowEventsOnStart` on. `AddDebugTrace` makes a line only while `ShowDebugToo` is on. With `AlertsToLogFile` on, a flush appends debug and alert lines to the file at `AlertsLogPath()`, but not informational ones. I put this in a separate test, so that a wiring fault and a fault in an effect are reported apart.

The check that information alone does not open the window needs care. The program may raise alerts of its own once it has been ticked for a while, and any alert would open the window. I therefore do this check on the first `tick()` after the start, with `ShowEventsOnStart` set to false directly, because the window is not open yet for a user to click in. The later checks do not need such quiet: they expect the window to be visible, or look for particular texts among the lines.

After that, an alert opens the window and the boxes can be clicked. A small fixture helper brings them all to one state, clicking only those whose `isChecked()` differs, and then verifies the three globals. It relies on the boxes showing the stored values once the window is open, which is what a user relies on too. Setting the globals directly would be shorter, but it would skip the path from the box to the setting, which is the point of these tests.

With the switches off, the test sends "trace off" and "alert off". The window must then hold no line with the first text and one line with the second. With the switches on, the window is hidden and "info on" alone must bring it back. Then "trace on" and "alert on" go through another tick, and each of the three texts must appear in exactly one line. I compare by contained text, because alert and trace lines start with the time and the program may add lines of its own once tracing is on.

The log is read once at the end, which makes it a check of both states. It must contain "trace on" and "alert on", and it must not contain "info on", since information is not logged. It must not contain "alert off" either, because that alert was flushed while logging was off. Reading the file only after something has been logged also avoids deciding what a read of a missing file should give.

Few other things have to change. `std::array` and `std::string` need their standard headers. The opening comment should say that the effects of the switches are covered, and the comment on the fixture, which lists the places where results are checked, should mention the alert log. The existing click on `chkShDebugEv` and its expectation stay as they are. The globals changed here should not leak into other tests, because the base fixture's `reset()` puts all three switches back to false in its teardown.

@@ -1,4 +1,5 @@
-// The program's other windows offscreen: the events window with its switches and line limit,
+// The program's other windows offscreen: the events window with its line limit, its switches and
+// what these let into the window and the alert log,
 // the countdown dialog of the automatic export and what its buttons leave, the database
 // connection dialog, each kept as a picture.
 #include "reporting/app/ufActivityMon.h"
@@ -17,13 +18,17 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <array>
+#include <string>
+
 using apptest::MainWindowTest;
 
 namespace {
 
 // Opens the main window on a prepared configuration folder and works its secondary windows as a
 // user would, by clicking, typing and closing. What they leave behind is checked where the program
-// keeps it: in global switches and times, in the ini file, or in the windows of a second start.
+// keeps it: in global switches and times, in the ini file, in the alert log, or in the windows of
+// a second start.
 // Modal dialogs block their caller, so their clicks are handed over beforehand as a callback that
 // runs while the dialog is open.
 class WindowsTest : public MainWindowTest {
@@ -32,6 +37,18 @@
         MainWindowTest::SetUp();
         QDir().mkpath(cfgDirLo());
         ASSERT_TRUE(open());
+    }
+    using Switches = std::array<bool, 3>;
+    static Switches eventSwitches() {
+        return {ShowEventsOnStart.load(), ShowDebugToo.load(), AlertsToLogFile.load()};
+    }
+    // Brings all switches of the events window to one state by clicking. The window must have been
+    // shown before, so that its boxes stand as the switches do.
+    void switchEvents(bool on) {
+        const auto boxes = win_->Events().findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            if (box->isChecked() != on) box->click();
+        EXPECT_EQ(eventSwitches(), (Switches{on, on, on}));
     }
 };
 
@@ -64,6 +81,68 @@
 
     ev.findChild<QCheckBox*>("chkShDebugEv")->click();
     EXPECT_TRUE(ShowDebugToo.load()) << "a switch is stored at once";
+}
+
+TEST_F(WindowsTest, EachSwitchOfTheEventsWindowChangesItsOwnSetting) {
+    TfFiEvents& ev = win_->Events();
+    AddStrToAlerts(testsupport::cp("first alert"));
+    tick();
+    ASSERT_TRUE(ev.isVisible());
+    const auto boxes = ev.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 3);
+    std::array<int, 3> changed{};
+    for (QCheckBox* box : boxes) {
+        const Switches before = eventSwitches();
+        box->click();
+        const Switches after = eventSwitches();
+        int moved = 0;
+        for (size_t i = 0; i < changed.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            ++moved;
+            ++changed[i];
+        }
+        EXPECT_EQ(moved, 1) << box->objectName().toStdString();
+        box->click();
+        EXPECT_EQ(eventSwitches(), before) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(changed, (std::array<int, 3>{1, 1, 1})) << "no two boxes share a setting";
+}
+
+TEST_F(WindowsTest, TheSwitchesOfTheEventsWindowDecideWhatIsShownAndLogged) {
+    TfFiEvents& ev = win_->Events();
+    ev.resize(640, 300);
+    const auto shown = [&ev](const char* text) { return ev.Lines().filter(QString(text)).size(); };
+    // On the first tick, before the program can have alerts of its own that open the window.
+    ShowEventsOnStart = false;
+    AddEventsInfo(testsupport::cp("info off") + "\r");
+    tick();
+    EXPECT_FALSE(ev.isVisible()) << "information alone does not open the window";
+
+    AddStrToAlerts(testsupport::cp("first alert"));
+    tick();
+    ASSERT_TRUE(ev.isVisible());
+    switchEvents(false);
+    AddDebugTrace(testsupport::cp("trace off"));
+    AddStrToAlerts(testsupport::cp("alert off"));
+    tick();
+    EXPECT_EQ(shown("trace off"), 0);
+    EXPECT_EQ(shown("alert off"), 1) << "alerts are shown whatever the switches say";
+
+    switchEvents(true);
+    ev.hide();
+    AddEventsInfo(testsupport::cp("info on") + "\r");
+    tick();
+    EXPECT_TRUE(ev.isVisible()) << "now information is enough";
+    AddDebugTrace(testsupport::cp("trace on"));
+    AddStrToAlerts(testsupport::cp("alert on"));
+    tick();
+    for (const char* text : {"info on", "trace on", "alert on"}) EXPECT_EQ(shown(text), 1) << text;
+
+    const std::string log = testsupport::readBytes(AlertsLogPath());
+    EXPECT_NE(log.find("trace on"), std::string::npos);
+    EXPECT_NE(log.find("alert on"), std::string::npos);
+    EXPECT_EQ(log.find("info on"), std::string::npos) << "information is not logged";
+    EXPECT_EQ(log.find("alert off"), std::string::npos) << "it came while logging was off";
 }
 
 // The activity view comes back where and as large as it was left (written when it hides), the
